A chat report is meant to be fire and forget, yet building one can still throw into the code that asked for it. If the device is not installed yet, or a webhook or feedback setting does not hold a text, the caller gets the exception and no report goes out.

Send the report anyway, with every player value that can be read and a visible mark in place of one that cannot, including a play time that is not a usable number. Treat a wrongly typed setting as absent. Log which line or setting failed, without its value. Healthy reports must read exactly as today.

The comment on send promises that a failed report does not interrupt the caller, but the present code keeps that promise only for the client. Both Push overloads build their request as an argument of send, so Body, and Text inside it, run before the try block is entered. An exception thrown while the report is being put together therefore goes straight past the catch and into whoever called Push.

That path is real, because Text calls Platform::Device::Instance().ApplicationVersion(), and Device::Instance throws std::logic_error until start-up has installed a device. The tower model sends "Tower 1800f Clear" through a temporary Slack as a side note to a cleared floor. Losing that note is acceptable, but having it throw in the middle of the clear is not.

A second path lies even earlier. The setting helper checks Has and then calls GetString, which throws a type error when the key exists but holds something other than a text. The constructor reads all three webhook settings, so one mistyped address makes it impossible to construct any Slack at all, even for a channel whose own address is fine. The upload overload reads the feedback setting through the same helper.

The smallest remedy is to move the construction of the request inside the try block. I want that, but it is not enough by itself: one unreadable version number would then discard the whole report, including the caller's lines and the message. For a VOC report from the feedback form, the player's own words are the valuable part, and they have nothing to do with the application version. So the failure has to be contained at the level of a single line.

Text is currently one run of appends, and wrapping each append in its own try would bury the content. I prefer to describe the player's block as a table, PlayerLines, in which each entry holds a key and a function that reads the value. One function, playerText, turns an entry into its line and is the only place that handles a failed read. The order of the table is the order of the report, so the block still reads from top to bottom as it does now.

An entry also has to be able to say that its line is left out, because the hard and hell floors do that when the stored value is 0. Each reader therefore returns an optional text, called Reading, where an empty one means no line. A failed read must not use that same signal: a missing "Hard Dungeon" line already tells the team that the stored floor is not above 0. An unreadable value is written as "(unreadable)" instead, so the two cases stay distinct.

The formatting rules move into small functions without changing. A stored floor gets one added, the optional floors are shown only above 0, and both gem counts use the same grouped pattern. The UUID and CloudId lines are assembled by hand today, but their text has exactly the shape that line produces, so they can join the table without altering a character.

Play time needs one extra condition. The stored double is truncated and cast to std::int64_t, and that cast is undefined for a NaN, an infinity or a magnitude outside the integer's range. I throw std::range_error unless the absolute value is below 2^63, and playerText then treats it like any other failed read. Writing the condition as a negated less-than matters, because every ordering comparison with a NaN is false and a NaN must land on the failing side.

Take a healthy play time of 3725.9 seconds. The present lines truncate it to 3725 and print "62:5", and the new playTime does the same arithmetic and prints "62:5" as well. With an infinite play time, the present cast has no defined result, whereas the new code writes "`[PlayTime]` : (unreadable)" and carries on with AppVersion and the lines after it.

Now take a Log report made before a device is installed. Today std::logic_error leaves Text, then Body, then Push, and reaches the caller before the client is asked for anything. Under the new lines, the AppVersion entry fails alone, a warning names AppVersion, and the rest of the block is read as usual. Provided the channel has an address, the request is handed to the client with "(unreadable)" in that one place.

For settings, suppose webhook.log holds the number 5. At present the constructor throws, so even a VOC report cannot be made. With the new helper, LOGUrl becomes empty and a warning names webhook.log, while VOCUrl keeps its proper address. A push to Log then returns no handle, which is what Push already does for a channel without an address, so callers meet no new kind of result.

The log messages need care. The webhook addresses carry a credential and the cloud access id opens a player's save, so neither may appear in the log. An exception's text could quote the value it failed on, so I ignore what it says and write only the setting's key or the line's key. The catch in send already follows this rule and keeps its wording.

send still has to change, because other steps can fail while a request is built, such as allocating the copy of the uploaded bytes. It becomes a template that takes the channel and a callable, and it invokes the callable inside the try block. A std::function would work too, but the callable is used once, on the spot, so there is no need to store it. The lambdas may capture by reference for the same reason: they are finished before Push returns. The method, address, headers and form parts are the same as before.

A test should install a Device whose ApplicationVersion throws, then check that Text does not throw, that the AppVersion line carries the mark, and that UUID and CloudId still follow it. Another should store a NaN play time and look for the same mark on PlayTime. A third should give one webhook setting a number, construct a Slack, and check that this address is empty while the other two are intact. Finally, comparing the whole text for ordinary values, with the hard floor at 0 and at 1, guards the order and format of the block.

@@ -3,11 +3,15 @@
  * as JSON to a webhook or as a form upload to the feedback service. Lines are added first through
  * addParam; then either Push wraps Text in Body and hands the request to the shared send helper. A
  * repeated key sets m_spoiled, which nothing here clears, so that object sends nothing from then
- * on. Player values are read when Text runs, not when the object is made.
+ * on. Player values are read when Text runs, not when the object is made; one that cannot be read is
+ * marked as such in its line, and the report goes out with the others.
  */
 #include "town/Slack.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "data/BattleTowerStatus.h"
 #include "data/CommonStatus.h"
@@ -24,10 +28,17 @@
 namespace Model {
 namespace {
 
+// Empty when the setting is absent or holds no text.
 std::string setting(const char* key)
 {
     const Platform::Settings& settings = Platform::Settings::Instance();
-    return settings.Has(key) ? settings.GetString(key) : "";
+    try {
+        return settings.Has(key) ? settings.GetString(key) : "";
+    } catch (const std::exception&) {
+        // Only the key is logged: the error may quote the value, and an address carries a credential.
+        Platform::Log::Warning(std::string("The setting ") + key + " is not a text; it counts as absent");
+        return {};
+    }
 }
 
 std::string line(const std::string& key, const std::string& value)
@@ -35,12 +46,14 @@
     return "`[" + key + "]` : " + value + "\n";
 }
 
-// Turns a std::exception from the client into a warning and a null handle, so a failed report does
-// not interrupt the caller. The channel is passed only to name it in the log.
-std::shared_ptr<Platform::HttpRequestHandle> send(Platform::HttpRequest request, Slack::Channel channel)
+// Builds the request and hands it to the client. A std::exception from either step becomes a warning
+// and a null handle, so a failed report does not interrupt the caller. The channel is passed only to
+// name it in the log.
+template <class MakeRequest>
+std::shared_ptr<Platform::HttpRequestHandle> send(Slack::Channel channel, const MakeRequest& makeRequest)
 {
     try {
-        return Platform::HttpClient::Instance().Send(std::move(request));
+        return Platform::HttpClient::Instance().Send(makeRequest());
     } catch (const std::exception&) {
         // The request's error may quote the address, and with it the credential.
         Platform::Log::Warning(std::string("The ") + Slack::ChannelName(channel) + " report could not be sent");
@@ -48,10 +61,77 @@
     }
 }
 
+// The text of a player's value; none when its line is left out of the report.
+using Reading = std::optional<std::string>;
+
+// One is added to the stored value: a Level of 0 prints as 1.
+Reading floorNumber(std::int32_t stored)
+{
+    return std::to_string(stored + 1);
+}
+
+// A stored 0 leaves the line out, while 1 prints as 2.
+Reading floorIfReached(std::int32_t stored)
+{
+    return stored > 0 ? floorNumber(stored) : std::nullopt;
+}
+
+Reading gemCount(std::int64_t gems)
+{
+    return Platform::StringFormat::Format("{0:#,##0}", {gems});
+}
+
+// The fraction is dropped first: 3725.9 seconds becomes 3725 and prints as 62:5, with minutes not
+// carried into hours and seconds not padded.
+Reading playTime(double stored)
+{
+    // Written so that a NaN fails too; the cast below is undefined for all that is refused here.
+    if (!(std::abs(stored) < 0x1p63)) {
+        throw std::range_error("The play time is out of range");
+    }
+    const auto seconds = static_cast<std::int64_t>(std::trunc(stored));
+    return std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60);
+}
+
+struct PlayerLine {
+    const char* Key;
+    Reading (*Read)();
+};
+
+// The player's block, in the order of the report.
+constexpr PlayerLine PlayerLines[] = {
+    {"Normal Dungeon", [] { return floorNumber(CommonStatus::Instance().Level.Value()); }},
+    {"Hard Dungeon", [] { return floorIfReached(CommonStatus::Instance().HardFloor.Value()); }},
+    {"Hell Dungeon", [] { return floorIfReached(CommonStatus::Instance().HellFloor.Value()); }},
+    {"Tower", [] { return floorNumber(BattleTowerStatus::Instance().LastClearFloor.Value()); }},
+    {"Gem", [] { return gemCount(CommonStatus::Instance().MagicStone.Value()); }},
+    {"Consumed Gem", [] { return gemCount(CommonStatus::Instance().CMagicStone.Value()); }},
+    {"PlayTime", [] { return playTime(CommonStatus::Instance().TotalPlayTimeInSecond.Value()); }},
+    {"AppVersion", []() -> Reading { return Platform::Device::Instance().ApplicationVersion(); }},
+    {"os", []() -> Reading { return "and"; }},
+    {"UUID", []() -> Reading { return QMModel::Util::GetUniqueID(); }},
+    {"CloudId", []() -> Reading { return QMModel::CloudSaveManager::GetAccessId(); }},
+};
+
+// The entry's line. A value that cannot be read is marked, not left out: a missing floor line already
+// means that the floor is not reached.
+std::string playerText(const PlayerLine& entry)
+{
+    try {
+        const Reading value = entry.Read();
+        return value ? line(entry.Key, *value) : "";
+    } catch (const std::exception&) {
+        // Only the key is logged: the error may quote the value, and the ids are private.
+        Platform::Log::Warning(std::string("The report line ") + entry.Key + " could not be read");
+        return line(entry.Key, "(unreadable)");
+    }
+}
+
 } // namespace
 
 // The webhook addresses are copied here, so a setting changed later does not reach this object;
-// the feedback address is read at each upload instead.
+// the feedback address is read at each upload instead. A setting that holds no text gives an empty
+// address, so it does not keep the other channels from reporting.
 Slack::Slack()
     : VOCUrl(setting(VOCSetting))
     , LOGUrl(setting(LogSetting))
@@ -106,27 +186,9 @@
     for (const auto& [key, value] : m_param) {
         text += line(key, value);
     }
-    const CommonStatus& common = CommonStatus::Instance();
-    // One is added to the stored value: a Level of 0 prints as 1.
-    text += line("Normal Dungeon", std::to_string(common.Level.Value() + 1));
-    // A stored 0 leaves the line out, while 1 prints as 2; the hell floor below works alike.
-    if (common.HardFloor.Value() > 0) {
-        text += line("Hard Dungeon", std::to_string(common.HardFloor.Value() + 1));
-    }
-    if (common.HellFloor.Value() > 0) {
-        text += line("Hell Dungeon", std::to_string(common.HellFloor.Value() + 1));
-    }
-    text += line("Tower", std::to_string(BattleTowerStatus::Instance().LastClearFloor.Value() + 1));
-    text += line("Gem", Platform::StringFormat::Format("{0:#,##0}", {common.MagicStone.Value()}));
-    text += line("Consumed Gem", Platform::StringFormat::Format("{0:#,##0}", {common.CMagicStone.Value()}));
-    // The fraction is dropped first: 3725.9 seconds becomes 3725 and prints as 62:5, with minutes
-    // not carried into hours and seconds not padded.
-    const auto seconds = static_cast<std::int64_t>(std::trunc(common.TotalPlayTimeInSecond.Value()));
-    text += line("PlayTime", std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60));
-    text += line("AppVersion", Platform::Device::Instance().ApplicationVersion());
-    text += line("os", "and");
-    text += "`[UUID]` : " + QMModel::Util::GetUniqueID() + "\n";
-    text += "`[CloudId]` : " + QMModel::CloudSaveManager::GetAccessId() + "\n";
+    for (const PlayerLine& entry : PlayerLines) {
+        text += playerText(entry);
+    }
     return text;
 }
 
@@ -157,11 +219,12 @@
     if (!made(channel)) {
         return nullptr;
     }
-    return send({.Method = Platform::HttpMethod::Post,
-                    .Url = GetURL(channel),
-                    .Headers = {{"Content-Type", "application/json; charset=utf-8"}},
-                    .Body = Body(channel, message)},
-        channel);
+    return send(channel, [&] {
+        return Platform::HttpRequest{.Method = Platform::HttpMethod::Post,
+            .Url = GetURL(channel),
+            .Headers = {{"Content-Type", "application/json; charset=utf-8"}},
+            .Body = Body(channel, message)};
+    });
 }
 
 std::shared_ptr<Platform::HttpRequestHandle> Slack::Push(
@@ -179,11 +242,12 @@
     }
     // The bytes are copied into a string by range, so zero bytes survive and the length is kept;
     // empty data still gives a part named data.
-    return send({.Method = Platform::HttpMethod::Post,
-                    .Url = service + FeedbackPath,
-                    .Form = {{.Name = "json", .Data = Body(channel, message)},
-                        {.Name = "data", .Data = std::string(data.begin(), data.end()), .FileName = "data"}}},
-        channel);
+    return send(channel, [&] {
+        return Platform::HttpRequest{.Method = Platform::HttpMethod::Post,
+            .Url = service + FeedbackPath,
+            .Form = {{.Name = "json", .Data = Body(channel, message)},
+                {.Name = "data", .Data = std::string(data.begin(), data.end()), .FileName = "data"}}};
+    });
 }
 
 } // namespace Model
